JPEG pictures whose components are stored as R, G and B instead of Y'CbCr do not decode properly today. The decoder sends them down the Y'CbCr path, so the caller gets either paramErr or a frame in which red, green and blue are taken for luma and chroma.

Such pictures should decode to correctly coloured '2vuy' frames, in video range like every other source, including pictures of odd width. Both V4L2 inputs rely on this decoder, so a source that delivers RGB JPEG is unusable in either program. Y'CbCr and greyscale pictures must give the same frames as before.

Decode reads the colour space from the JPEG header, but it uses the value for one purpose only: CMYK and YCCK pictures are turned away with paramErr. Any other colour space goes on to tjDecompressToYUVPlanes. An RGB picture has three components and is not greyscale, so it gets three planes exactly as a Y'CbCr picture does. Nothing on this path takes account of the fact that its components are red, green and blue.

The TurboJPEG documentation says that RGB JPEG images cannot be decompressed to YUV images. What that means in practice probably depends on the library version. If the call fails, Decode returns paramErr for a picture that is perfectly valid. If the call copies the components out unchanged, the planes hold R, G and B, and the output loop treats them as luma, Cb and Cr. Neither outcome is acceptable, and the second is worse because the caller is told that the decode succeeded.

A white pixel shows the second outcome. Its components are 255, 255 and 255, and the range tables map luma 255 to 235 and chroma 255 to 240. A white pair therefore becomes the bytes 240, 235, 240, 235, which is strongly tinted. A black pair becomes 16, 16, 16, 16, because chroma 0 maps to 16, although black needs neutral chroma of 128.

The simplest response would be to refuse TJCS_RGB alongside CMYK and YCCK. That would at least make the result predictable, but the picture would still be lost. An RGB picture holds everything a '2vuy' frame needs, and TurboJPEG can already deliver it as packed pixels through tjDecompress2. Only the colour conversion is missing, and it is small, so I prefer to support the format. CMYK and YCCK stay refused, since they have four components and raise separate questions.

For the conversion I use the JFIF weights in 16.16 fixed point, which first give full-range Y'CbCr values. These values then go through the existing range tables. Going straight from RGB to video range would save a lookup, but it would introduce a second rounding rule. With the tables in between, full-range values are brought to video range in the same way for both kinds of picture. A single place still defines what video range means.

The weights need some care at the ends of the range. The luma weights 19595, 38470 and 7471 add up to 65536, so a grey pixel keeps its own value as luma. The weights for each chroma component add up to zero, so grey gives exactly 128. The chroma offset adds one less than a half for rounding: with a full half, pure blue would reach 256 in Cb and wrap to 0 in a uint8_t. With the smaller offset it stops at 255. At the other end the smallest sum is 65535, which is still positive and shifts down to 0, so a negative value is never shifted.

With the new path a white pair gives full-range luma 255 and chroma 128, and the tables turn that into 128, 235, 128, 235. A black pair gives 128, 16, 128, 16. Pure red, with components 255, 0 and 0, has full-range luma 76, Cb 85 and Cr 255 before the tables, and the Cr byte in the frame is therefore 240.

The scratch buffer can serve both cases. Packed RGB fits the existing layout if I treat it as one plane whose rows are three times the picture width and whose height is the picture height. The loop that adds up the needed bytes then works without a separate branch for growing the buffer, and planeWidth[0] is the correct pitch for tjDecompress2. For a 640×480 picture that is a row of 1920 bytes and 921600 bytes in total. The side lengths are already limited to 8192 pixels, so a row takes at most 24576 bytes and fits easily in an int.

Chroma subsampling of the output should follow the rule that the decoder already uses: chroma sits with the even pixel of each pair. I take Cb and Cr from the even RGB pixel and do not average the two. Averaging might look smoother on sharp colour edges, but it would make an RGB picture differ from a Y'CbCr picture without subsampling for no reason other than its encoding.

Odd widths need the same treatment as well. The frame gains one column, so a picture 641 pixels wide becomes 642, and the last pair starts at x = 640. Its second pixel has to be clamped to column 640, otherwise the loop would read past the end of the row. A picture one pixel wide works by the same clamp, with column 0 supplying both luma samples.

The order of events in Decode stays as it is. The picture is decompressed completely before the destination is asked for memory, so a picture that fails to decode never claims a frame. Any non-zero result from tjDecompress2 becomes paramErr, which is how the planar call is treated. Both V4L2 inputs pass only the JPEG bytes, their size and a destination callback, and use the returned code, so neither needs to change. Y'CbCr and greyscale pictures keep their plane sizes, their TurboJPEG call and their output loop.

A test should compress a small picture with TJCS_RGB at high quality and check the frame bytes with a small tolerance. White, black and pure red are good choices: white and black expose chroma that is not neutral, and red exposes swapped components. One case should have an odd width and confirm that the added column repeats the last luma value. Another should decode a Y'CbCr picture, an RGB picture and the Y'CbCr picture again with the same decoder, because they share the scratch buffer. The first and third frames must be identical.

@@ -36,6 +36,28 @@
 
 namespace {
 
+// Bytes in one packed TJPF_RGB pixel, in the order R, G, B.
+constexpr int kRGBPixelBytes = 3;
+
+// The JFIF conversion from RGB to full-range Y'CbCr, in 16.16 fixed point. The luma weights add up
+// to 65536 and the weights of each chroma component to 0, so a grey pixel keeps its value as luma
+// and gets chroma 128. The chroma offset rounds with one less than a half: with a full half, pure
+// blue or red would give 256.
+constexpr int32_t kLumaRounding = 1 << 15;
+constexpr int32_t kChromaOffset = (128 << 16) + (1 << 15) - 1;
+
+uint8_t LumaFromRGB(const uint8_t* rgb) {
+  return static_cast<uint8_t>((19595 * rgb[0] + 38470 * rgb[1] + 7471 * rgb[2] + kLumaRounding) >> 16);
+}
+
+uint8_t CbFromRGB(const uint8_t* rgb) {
+  return static_cast<uint8_t>((kChromaOffset - 11059 * rgb[0] - 21709 * rgb[1] + 32768 * rgb[2]) >> 16);
+}
+
+uint8_t CrFromRGB(const uint8_t* rgb) {
+  return static_cast<uint8_t>((kChromaOffset + 32768 * rgb[0] - 27439 * rgb[1] - 5329 * rgb[2]) >> 16);
+}
+
 // The tables are built once, on first use, as a function-local static. For luma, 0 maps to 16 and
 // 255 maps to 16 + 55972/255 = 235. For chroma, 128 stays 128, 0 maps to 16 and 255 maps to 240,
 // rounding half away from zero on both sides.
@@ -54,6 +76,23 @@
 const RangeTables& FullToVideoRange() {
   static const RangeTables tables;
   return tables;
+}
+
+// Converts one row of packed RGB pixels to '2vuy'. frameWidth is widthPixels rounded up to an even
+// number; a column added that way repeats the last one.
+void ConvertRGBRowTo2vuy(const RangeTables& range, const uint8_t* in, uint8_t* out, int widthPixels,
+                         int frameWidth) {
+  for (int x = 0; x < frameWidth; x += 2) {
+    const int oddColumn = std::min(x + 1, widthPixels - 1);
+    const uint8_t* even = in + static_cast<ptrdiff_t>(x) * kRGBPixelBytes;
+    const uint8_t* odd = in + static_cast<ptrdiff_t>(oddColumn) * kRGBPixelBytes;
+    // 4:2:2 chroma sits with the even pixel, so Cb and Cr both come from there.
+    out[0] = range.chroma[CbFromRGB(even)];
+    out[1] = range.luma[LumaFromRGB(even)];
+    out[2] = range.chroma[CrFromRGB(even)];
+    out[3] = range.luma[LumaFromRGB(odd)];
+    out += 4;
+  }
 }
 
 }  // namespace
@@ -83,15 +122,18 @@
   if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) return paramErr;
 
   const bool grey = subsampling == TJSAMP_GRAY;
-  const int components = grey ? 1 : 3;
+  // TurboJPEG does not decompress RGB pictures to Y'CbCr planes, so they are decoded to packed RGB
+  // pixels instead. Those count as a single plane with rows of width × 3 bytes.
+  const bool rgb = colourspace == TJCS_RGB;
+  const int components = (grey || rgb) ? 1 : 3;
   int planeWidth[3] = {0, 0, 0};
   int planeHeight[3] = {0, 0, 0};
   size_t needed = 0;
   // The planes sit end to end in one buffer. A 640×480 picture with 4:2:0 subsampling needs 307200
   // + 76800 + 76800 = 460800 bytes.
   for (int c = 0; c < components; ++c) {
-    planeWidth[c] = tjPlaneWidth(c, width, subsampling);
-    planeHeight[c] = tjPlaneHeight(c, height, subsampling);
+    planeWidth[c] = rgb ? width * kRGBPixelBytes : tjPlaneWidth(c, width, subsampling);
+    planeHeight[c] = rgb ? height : tjPlaneHeight(c, height, subsampling);
     if (planeWidth[c] <= 0 || planeHeight[c] <= 0) return paramErr;
     needed += static_cast<size_t>(planeWidth[c]) * static_cast<size_t>(planeHeight[c]);
   }
@@ -107,9 +149,15 @@
     planes[c] =
         planes[c - 1] + static_cast<size_t>(planeWidth[c - 1]) * static_cast<size_t>(planeHeight[c - 1]);
   // Each plane's pitch equals its width, which matches the packed layout above.
-  if (tjDecompressToYUVPlanes(handle, jpegBytes, static_cast<unsigned long>(sizeBytes), planes, width,
-                              planeWidth, height, 0) != 0)
-    return paramErr;
+  int decodeResult = 0;
+  if (rgb) {
+    decodeResult = tjDecompress2(handle, jpegBytes, static_cast<unsigned long>(sizeBytes), planes[0],
+                                 width, planeWidth[0], height, TJPF_RGB, 0);
+  } else {
+    decodeResult = tjDecompressToYUVPlanes(handle, jpegBytes, static_cast<unsigned long>(sizeBytes),
+                                           planes, width, planeWidth, height, 0);
+  }
+  if (decodeResult != 0) return paramErr;
 
   // An odd width rounds up, for example 641 to 642.
   const int frameWidth = (width + 1) & ~1;
@@ -118,6 +166,11 @@
   const RangeTables& range = FullToVideoRange();
   for (int y = 0; y < height; ++y) {
     uint8_t* out = dest.base + static_cast<ptrdiff_t>(y) * dest.rowBytes;
+    if (rgb) {
+      const uint8_t* pixels = planes[0] + static_cast<ptrdiff_t>(y) * planeWidth[0];
+      ConvertRGBRowTo2vuy(range, pixels, out, width, frameWidth);
+      continue;
+    }
     const uint8_t* luma = planes[0] + static_cast<ptrdiff_t>(y) * planeWidth[0];
     const uint8_t* cb = nullptr;
     const uint8_t* cr = nullptr;
